Fetch converters and mapping rules can both be limited to a range of column lengths, but the connection-free tests only make the scale decide. A mistake at the edge of a length range would go unnoticed, and an application would get the wrong field type. Add cases that pin which lengths a range takes in, and which entry wins where two ranges overlap.

A column is described by its database type, its length and its scale, and both TFetchConverter and TKXMapRule carry LengthMin and LengthMax beside the scale bounds, with -1 meaning no bound. The rules test that begins at RulesChooseFieldTypes separates decimals by scale: scale 0 meets the first rule and scale 2 falls to the second. Nothing there makes the length decide. If the length comparison excluded its upper bound, a decimal of length 10 would miss a rule written for lengths up to 10, and those checks would not show it.

The length is compared on two levels, so I want cases on both. GetFetchConverter chooses a converter by its registered ranges, and DetectFieldType chooses a rule by the rule's ranges before it asks for a converter. A test of the rules alone would leave the converter side open. I keep both tests free of a connection, because the length a live server reports for a decimal column is a separate question that I would still have to check, and it should not blur a test of range arithmetic.

For the converters I make a local TMSConverterManager and register two entries for type 304 and data type 1, a pair for which the provider probably registers nothing of its own. The first takes lengths 5 to 10 and fetches as 3, the second takes 10 to 20 and fetches as 5. Length 4 then gives no converter, 5 and 10 give 3, 11 and 20 give 5, and 21 gives none again. Length 10 lies in both ranges, so it pins the documented order, in which the first registration wins. Registering on the shared manager is not an option, since MSConverterManager returns a const reference and other tests depend on its answers. A last check confirms that the shared manager still has no converter for length 5.

For the rules I use decimals with the provider's real converters. One rule covers lengths up to 10 and asks for 16, the next covers 10 to 18 and asks for 14. A column of length 10 and scale 2 that starts as 20 must become 16 and be fetched as 16. Length 18 with scale 0 must become 14 and be fetched as 20. Length 38 with scale 10 lies beyond both ranges, so it must stay 20 and be fetched as 20. An exclusive upper bound in the first rule would hand length 10 to the second rule, and the expected 16 would fail.

DetectFieldType overwrites both of its reference arguments, so each case starts with a fresh data type of 20 and a fetch type of 0. Otherwise a value left by the previous case could hide a call that sets nothing. Each expectation carries the length in its failure message, because the length is what distinguishes the cases. The provider's own tables and the existing expectations stay as they are.

@@ -106,6 +106,23 @@
     // show up as a plain mismatch.
     EXPECT_EQ(c ? std::optional<int>(c->FetchType) : std::nullopt, fetch) << dbType << " -> " << dataType;
   }
+}
+
+// Both ends of a converter's length range belong to it, and where two ranges overlap the first
+// registration wins. The converters go into a manager of the test's own, not the shared one.
+TEST(MSDataTypeMap, FetchConvertersByLength) {
+  TMSConverterManager m;
+  m.AddFetchConverter(304, 5, 10, -1, -1, 1, 3);
+  m.AddFetchConverter(304, 10, 20, -1, -1, 1, 5);
+  // (length, the type fetched), none outside both ranges.
+  const std::pair<int, std::optional<int>> cases[] = {
+      {4, std::nullopt}, {5, 3}, {10, 3}, {11, 5}, {20, 5}, {21, std::nullopt},
+  };
+  for (auto [length, fetch] : cases) {
+    const TFetchConverter* c = m.GetFetchConverter(304, length, 0, 1);
+    EXPECT_EQ(c ? std::optional<int>(c->FetchType) : std::nullopt, fetch) << length;
+  }
+  EXPECT_EQ(MSConverterManager().GetFetchConverter(304, 5, 0, 1), nullptr);
 }
 
 TEST(MSDataTypeMap, RulesChooseFieldTypes) {
@@ -134,6 +151,22 @@
   EXPECT_EQ(std::pair(dataType, fetch), std::pair(16, 16));
 }
 
+// Rules can divide the columns of one type by length. Length 10 meets both rules and goes to the
+// first, 18 is the last length of the second, and 38 meets neither and keeps its type.
+TEST(MSDataTypeMap, RulesChooseByLength) {
+  TMSMapRules rules;
+  rules.Add({.DBType = 306, .LengthMax = 10, .FieldType = 16});
+  rules.Add({.DBType = 306, .LengthMin = 10, .LengthMax = 18, .FieldType = 14});
+  // (length, scale, field type, type fetched)
+  const std::tuple<int, int, int, int> cases[] = {{10, 2, 16, 16}, {18, 0, 14, 20}, {38, 10, 20, 20}};
+  for (auto [length, scale, fieldType, fetchType] : cases) {
+    // Set afresh for each case, since the call overwrites both.
+    int dataType = 20, fetch = 0;
+    rules.DetectFieldType(306, length, scale, dataType, fetch);
+    EXPECT_EQ(std::pair(dataType, fetch), std::pair(fieldType, fetchType)) << length;
+  }
+}
+
 TEST(MSDataTypeMap, XmlOnDemandConverters) {
   const TConverterManager& m = MSConverterManager();
   // Each of these types must convert both to and from 40, the XML side; the pairs are looked up
